The ismcts search keeps adding tree nodes and logarithm table entries for as long as its budget runs. Command lines may ask for up to 100,000,000 iterations, so such a decision can need many gigabytes and may run out of memory before it answers. Very large budgets should run within bounded tree and table sizes and still spend all their iterations. Ordinary budgets must play exactly as they do today.

In `iterate`, any node on the path whose `firstChild` is negative goes straight to `expand`, with no regard to how large `nodes` already is. The loop stops at the first node with zero visits, so an iteration normally expands one node. A drawn card has one branch per card kind, which makes nine children the most I expect from a single expansion. `logOfVisits` has the same habit: its table is filled up to the highest visit count asked for, and the root's count rises with every iteration. `mostBudget` in the bot header allows 100,000,000 iterations, so neither vector has a practical limit.

At that budget the present lines could create several hundred million nodes. I estimate a `Node` at 24 bytes, so that is many gigabytes, and the log table alone would reach about 800 MB of doubles. With the new limits the tree stops expanding once it holds 16,777,216 nodes, about 400 MB of contents by the same estimate, and the table stops at 1,048,576 entries, about 8 MB. The `spare` vector probably stays within the same node limit, since it seems to hold only nodes copied from the tree. At the default budget of 1000, at most about 9,000 nodes are created, so neither limit is reached and the moves and random draws are the same.

Lowering `mostBudget` would refuse names that are valid today, and ending the search once the tree is full would throw away iterations the user asked for. Letting the iteration stop at an unexpanded node and play out from there is the natural alternative, because the code after the loop already handles a path that ends early. The visits and results still go back up the path, so the choices already in the tree keep getting sharper.

The delicate case is stopping between a Draw and its placement. `drawPending` is set when the path steps onto a `Card` node and cleared only when a move is applied, so breaking at a `Card` or `Placement` node still leads to the random `placement` before `playOut`. At a `Turn` node it is false and the playout starts directly. `at` is already on `path` when the check runs, so its visit is counted as usual. The root must always have children to choose from; a fresh root should be safe because its tree is nowhere near the limit. For logarithms, calling `std::log` on the same count gives the same value as the table would, so the bounds that `select` computes do not move.

A test should pin that moves at ordinary budgets are unchanged for fixed seeds. A slow test with a budget of several million could check that the bot still returns a valid action and row, for a Draw as well as a Take. Iterations that stop at a full tree lose only depth: beyond that point the moves come from the playout policy rather than from the tree.

@@ -50,8 +50,15 @@
     std::vector<Node> nodes;
     std::vector<std::int32_t> path;
     std::vector<Node> spare;
-    // The log of each visit count seen at a parent, filled as counts grow.
+    // The log of each visit count seen at a parent, filled as counts grow
+    // and kept for the counts below mostLogs alone.
     std::vector<double> logs;
+    // The size at which the tree stops growing, so that the largest budgets
+    // do not run out of memory. An iteration adds the children of one node
+    // at most: only budgets in the millions get this far.
+    static constexpr std::size_t mostNodes = std::size_t{1} << 24;
+    // The most logs kept; those of higher counts are worked out each time.
+    static constexpr std::size_t mostLogs = std::size_t{1} << 20;
     GameState root;
     bool reusable = false;
 };
@@ -100,9 +107,13 @@
 }
 
 // The natural log of a parent's visits, at least one, looked up: every
-// step down the tree asks, and a search's counts are few.
+// step down the tree asks, and a search's counts are few. Counts too high
+// for the table, which only a huge budget reaches, are not looked up.
 double logOfVisits(std::vector<double>& logs, std::int32_t visits) {
     const auto count = static_cast<std::size_t>(std::max(visits, 1));
+    if (count >= Tree::mostLogs) {
+        return std::log(static_cast<double>(count));
+    }
     while (logs.size() <= count) {
         logs.push_back(std::log(static_cast<double>(std::max<std::size_t>(logs.size(), 1))));
     }
@@ -132,7 +143,8 @@
 }
 
 // One iteration: down the tree on a fresh deal, one new node, a playout,
-// and the results back up the path.
+// and the results back up the path. Once the tree is full, the playout
+// starts from the node where the tree ends, and no node is new.
 void iterate(Tree& tree, GameState state, const UnseenCards& unseen, std::int32_t from,
              bool takesOnly, const BotSettings& settings, SeededRandom& random) {
     std::vector<Node>& nodes = tree.nodes;
@@ -145,6 +157,11 @@
     bool drawPending = nodes[0].kind == NodeKind::Placement;
     while (!over) {
         if (nodes[at].firstChild < 0) {
+            // A Draw still without its row gets one below, as it does when
+            // the path ends at a new node.
+            if (nodes.size() >= Tree::mostNodes) {
+                break;
+            }
             expand(nodes, at, state, takesOnly && at == 0);
         }
         const Node& node = nodes[at];
